Saving to a path that is a symbolic link destroys the link. Commit and CommitAs rename the temporary over the link itself, so a regular file takes its place, while the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies after one save. A save should replace the file that the link leads to, creating it if it is missing, and leave the link alone. The replacement must stay atomic. A link that goes round in circles should make the save fail.

The writer's promise is that the target is either the old file or the whole new one. It keeps that promise with `rename`, and `rename` acts on the directory entry it is given without following a symbolic link in the last component. When the path passed to `Open` is a link, `Open` puts the temporary beside the link and stores a plain copy of the path in `m_targetPath`. `CommitAs` then renames the temporary onto that path. The link disappears, a regular file stands in its place, and the file that the link led to is never touched.

This is easy to miss, because the save reports success and reading the same path back gives the new contents. The damage shows only at the other end of the link. `core/RConfigFile.cpp` and `core/RXMLFile.cpp` both save through `Open` and `Commit`, so a linked configuration file or XML file is affected. A plain `fopen` for writing would follow the link, and I want the atomic writer to agree with it on which file is being written.

Take `conf/app.ini` as a link holding `../shared/app.ini`, with process id 812 and the serial counter at 0. Today the temporary is `conf/app.ini.812.0.tmp`, and the rename puts it at `conf/app.ini`, which stops being a link. `shared/app.ini` still has the old text. With the link followed first, the target becomes `conf/../shared/app.ini` and the temporary `conf/../shared/app.ini.812.0.tmp`. The rename replaces the shared file, and `conf/app.ini` remains a link to it.

The path has to be resolved in `Open`, not only just before the rename. A link may lead to another file system, and `rename` fails across file systems. If the temporary stayed beside the link, a save through such a link would always fail at the last step. So `Open` works out the final target, stores it in `m_targetPath`, and builds the temporary's name from it. `Commit` passes `m_targetPath` on, so the temporary and its destination are in the same directory.

`realpath` looks like the obvious tool, but it needs the final file to exist. It fails for a first save to a new path, which must keep working, and it fails in the same way for a link whose file has not been created yet. I could fall back to the given path on failure, but then the dangling link would be replaced, which is the same bug again. Following the links with `readlink` treats both cases properly: a missing file is simply the end of the chain, and the temporary is created beside the place where that file belongs.

The link text needs some care. `readlink` does not terminate its result, and it silently truncates text that does not fit. I therefore accept a result only when its length is smaller than the buffer, which also leaves room for the terminator. Otherwise I retry with a buffer twice the size, starting from 256 bytes. This avoids relying on a fixed path limit, and an ordinary link is read in one call.

Relative link text is relative to the directory that holds the link, not to the process's working directory. When the text does not start with a slash, I cut the current target after its last slash and append the text. When the current target has no slash, the text can be used as it stands. I do not collapse the `..` components in the result: if `conf` were itself a link to a directory, collapsing `conf/..` as text would give a different directory from the one the kernel reaches. Links in the leading directories need no handling of their own, since `open` and `rename` follow those already.

When `readlink` fails, I take the current target as final without looking at the reason. Usually the path is a regular file or does not exist yet, and both are normal. For something like a directory that may not be searched, the `open` that comes next meets the same obstacle and makes `Open` return false through its existing check. A path that is not a link therefore goes through with its text unchanged, and gets the same temporary name and the same destination as today.

The chain needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies in a single lookup, and treat anything longer as having no target. Suppose `a` leads to `b` and `b` leads to `a`. Today `Open("a")` succeeds, and the commit replaces `a` with a regular file. With the bound, the 41st link read exhausts the loop and `Open` returns false before any temporary exists. That is a visible difference, but such a path names no file at all, and a plain `fopen` would refuse it too.

`CommitAs` takes a path of its own, so it has to follow links as well, or the same loss would remain there. I resolve the path before the flush and include a failed resolution in `ok`, so the stream is still closed and the `Discard` call at the end still runs. After `Commit` this second pass normally finds nothing left to follow. One consequence is worth stating: if `CommitAs` is given a link into a file system other than the temporary's, the rename fails and it returns false, where today it would overwrite the link. A plain path on another file system already fails in that way.

Two other outcomes change along with the target. The directory that must be writable is now the one holding the real file, not the one holding the link, so a save fails if only the latter can be written. A link to a directory makes the commit fail, because a regular file cannot be renamed over a directory. In both cases the old result was success at the price of the link, so I consider the failure correct.

Ownership stays simple. The resolved string comes from `StringDuplicate`, `StringConcat` or `new char[]`, and the file already releases the results of the first two with `delete[]`. Setting `m_targetPath` early means that it stays set when creating the temporary fails, where today it is assigned only after success. That is harmless: `CommitAs` tests `m_file` first, and `Discard`, which `Open` calls at its start, probably releases the string. In `CommitAs` the resolved copy is local, so it is freed right after the rename.

Tests should save through a relative link in another directory and check that the link is still a link, that the real file has the new bytes, and that no temporary remains in either directory. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and link text longer than 256 bytes. A pair of links that point at each other should make `Open` return false and leave both in place. `CommitAs` onto a link deserves its own case, and so does discarding after opening through a link, where the real file must keep its old contents.

@@ -4,6 +4,9 @@
  * file or the whole new one. Open creates the temporary. Write, WriteU32 and Print append to it
  * and latch the first failure, and Commit or CommitAs finishes the job. Discard, which the
  * destructor also runs, closes and unlinks a temporary that was never committed.
+ *
+ * A path that is a symbolic link stands for the file it leads to, as it does for fopen: that file
+ * is the target, the temporary of Open lies beside it, and the link itself is left alone.
  */
 #include "core/RSafeFileWriter.h"
 
@@ -15,10 +18,64 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most symbolic links followed from one path, the same as Linux allows in a lookup. A longer chain is taken for
+// a loop.
+const int kMaxLinks = 40;
+
+// The text of the symbolic link at path as a new[] string, or null when path is not a link or cannot be read.
+char* ReadLinkText(const char* path)
+{
+    // readlink neither terminates the text nor tells that it was cut, so a result that fills the buffer is read
+    // again into a larger one.
+    for (size_t capacity = 256;; capacity *= 2) {
+        char* text = new char[capacity];
+        const ssize_t length = readlink(path, text, capacity);
+        if (length >= 0 && (size_t)length < capacity) {
+            text[length] = '\0';
+            return text;
+        }
+        delete[] text;
+        if (length < 0)
+            return nullptr;
+    }
+}
+
+// The path of the file that path leads to once the symbolic links in its last component are followed, as a new[]
+// string. The file need not exist. Null when the links go round in a loop.
+char* ResolveTarget(const char* path)
+{
+    char* target = StringDuplicate(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char* next = ReadLinkText(target);
+        // Not a link, or nothing there yet: this is the file to write. Any other trouble with the path is left for
+        // open to meet.
+        if (!next)
+            return target;
+        // A relative link starts from the folder that holds it. Any ".." is kept for the kernel to resolve, since
+        // the folder may be reached through a link too.
+        char* slash = strrchr(target, '/');
+        if (next[0] != '/' && slash) {
+            slash[1] = '\0';
+            char* joined = StringConcat(target, next);
+            delete[] next;
+            next = joined;
+        }
+        delete[] target;
+        target = next;
+    }
+    delete[] target;
+    return nullptr;
+}
+
+} // namespace
+
 RSafeFileWriter::RSafeFileWriter() : m_file(nullptr), m_tempPath(nullptr), m_targetPath(nullptr), m_failed(false) {}
 
 RSafeFileWriter::~RSafeFileWriter()
@@ -30,6 +87,11 @@
 {
     Discard();
     if (!path || !path[0])
+        return false;
+    // Links are followed before the temporary is made, because it has to lie beside the real file: rename cannot
+    // cross from one file system to another.
+    m_targetPath = ResolveTarget(path);
+    if (!m_targetPath)
         return false;
     // A new file beside the target, made with the mode a plain fopen would give (the process's umask applies), since
     // it takes the target's place.
@@ -41,7 +103,7 @@
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
         char suffix[48];
         snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", (long)getpid(), (unsigned)s_serial++);
-        tempPath = StringConcat(path, suffix);
+        tempPath = StringConcat(m_targetPath, suffix);
         descriptor = open(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             const bool taken = errno == EEXIST;
@@ -54,7 +116,6 @@
     if (descriptor < 0)
         return false;
     m_tempPath = tempPath;
-    m_targetPath = StringDuplicate(path);
     m_file = fdopen(descriptor, "w+b");
     if (!m_file) {
         close(descriptor);
@@ -103,14 +164,18 @@
         Discard();
         return false;
     }
-    bool ok = !m_failed && fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+    // rename would replace a symbolic link at path instead of the file it leads to, so the link is
+    // followed first. A link without an end fails the commit like a failed write.
+    char* target = ResolveTarget(path);
+    bool ok = target && !m_failed && fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
     // fclose runs even after a failure, so the stream is always closed before the rename is
     // attempted.
     ok = fclose(m_file) == 0 && ok;
     m_file = nullptr;
-    ok = ok && rename(m_tempPath, path) == 0;
-    // Forgetting the temporary's path after a rename keeps Discard from unlinking the file now at
-    // path. On failure, Discard removes the temporary and the target is left untouched.
+    ok = ok && rename(m_tempPath, target) == 0;
+    delete[] target;
+    // Forgetting the temporary's path after a rename keeps Discard from unlinking whatever takes
+    // that name next. On failure, Discard removes the temporary and the target is left untouched.
     if (ok) {
         delete[] m_tempPath;
         m_tempPath = nullptr;
